The contract file tests spell out the same load outcomes again and again. A refused load, a load that succeeds without contracts, small shard manifests and the fixed error texts are written by hand at each spot. The copies have drifted apart: the missing-file, shard-path and oversized-file checks never ask whether the store stayed empty after the refusal, while the table of bad files does. Please have each of these outcomes stated once and checked the same way wherever it occurs. Every existing check must stay, including those that reuse one store across loads.

The tests around load errors, shard paths and oversized files all deal with two outcomes. Either `load` returns false with a message in `error()`, or it returns true while `loaded()` is false and the error is empty. Today each test writes out its own sequence of expectations for these outcomes, and the sequences do not agree with one another.

The table loop in `LoadErrors` is the most complete version. It expects `load` to return false, compares the start of the error text and expects `loaded()` to be false. The missing-file check right after it compares the return value and the error, but not `loaded()`. The loop over the refused shard paths has the same gap, and so do both halves of the oversized-file test.

That gap matters most for the shard paths. Suppose the store reported failure for `../lib/sibling.json` but kept the contract it had read from that file. The two present expectations, a false return value and the message that none could be read, would both pass. Asking `loaded()` as well makes that case fail, because the store would then hold the contract `SIB`.

The cause is plain repetition, so I want one function that performs a load which must be refused. `failedLoad` takes the store and the path, expects `load` to return false, expects `loaded()` to be false and returns the error text. The caller then compares the text in whatever way it needs.

Returning the text is deliberate. I could pass the expected message in and compare it inside, but the table compares only a prefix, because the JSON parser's own message follows the colon in the first case. The other tests compare the whole text. A single comparison inside the function would either loosen the exact checks or demand exact texts from table rows that promise only a prefix. With the text returned, the table keeps its `rfind` with position 0 and the others keep `EXPECT_EQ`.

The store is a parameter and not a local of the function, and that is also deliberate. In `LoadErrors` the store that has just failed on the missing file goes on to load `empty.json`, and the error must then be empty. That sequence shows that a later successful load clears an earlier message. A store created inside the function would quietly lose this check. The oversized test reuses one store for its two loads in the same way, and I keep that too.

The second outcome gets `expectLoadsEmpty`, with the three expectations that the `empty.json` check and the `only_empty.json` check both have already. It has nothing to hand back, so it returns void. In both places the function checks exactly what is checked now.

The manifests are the other repeated piece. Three tests need a manifest that only lists shards: two write it as raw JSON text, and the shard-path test writes it once through `nlohmann::json` and once as raw text. `manifestOf` takes the paths in order and builds the text through the library. I prefer this to pasting strings together because one of the paths is the absolute path of a temporary file, and the library quotes whatever that path contains. The manifest with `by_name`, `by_reference` and ignored top-level parts is a different kind of input, and so is the table row with an empty path and the number 4, so both stay as literal text.

For the shard `../lib/sibling.json`, the present code dumps `{"contract_schema":1,"shards":[{"file":"../lib/sibling.json"}]}`, and `manifestOf({shard})` produces the same text. For `only_empty.json` the present raw text has spaces after the colons and the comma, and the generated text has none. The JSON value is the same, so the store still returns true with no contracts and an empty error.

Inside `manifestOf` I build the list with `nlohmann::json::array()` and each entry with `nlohmann::json::object`. Nested braces can be read by that library as either an array or an object, and naming the kind leaves no doubt about the shape. Since this code needs the complete `nlohmann::json` type, I include `nlohmann/json.hpp` directly. The contract reader header includes only the forward declarations. I also include `<string>` and `<vector>`, which the new signatures use.

Two messages recur as literals: the schema message stands in five table rows, and the message about unreadable shards is expected in three tests. They become `kWrongSchema` and `kNoShardRead`. The message for an unreadable file contains the path, so it becomes the small function `noFileAt`, used for the missing file and for the oversized one. That also states in code what the comment in the oversized test says, namely that both cases give the same error. Since the table rows are touched anyway, I write their JSON as raw strings, as the other tests do, with the same characters reaching the file.

Failure output needs some care. An expectation inside a shared function reports the line of that function, so the message alone no longer says which test input was involved. The functions therefore print the path. In the two loops the path is the same for every case, `bad.json` or `lib/manifest.json`, so I add `SCOPED_TRACE` with the case text or the shard. A failure then still names its input, as the streamed `c.text` and `shard` do now.

The oversized test writes a small valid file and stretches it to `detail::kMaxContractFileBytes + 1` twice, once as the contract file and once as a shard. That pair becomes a local lambda, since no other test needs such a file. It returns the path, which the first use needs for both the load and the expected message, while the shard is named in the manifest by its relative path.

The added `loaded()` expectations should hold with the store as it is. Each of these stores is new or has only failed before, so it has no earlier contracts to keep, and the table already expects `loaded()` to be false for the same message about unreadable shards. No new test case is needed, because the existing inputs already cover the outcomes and simply get the full set of checks. The final shard-path load still expects success and a size of 2, which also confirms that a generated manifest with two entries is read in full.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace AIGraph;
 namespace fs = std::filesystem;
@@ -30,6 +34,37 @@
 // The parts text is pasted in as it stands, so it must be a complete JSON value; the schema number
 // is supplied here.
 std::string partsFile(const std::string& parts) { return R"({"contract_schema": 1, "parts": )" + parts + "}"; }
+
+// A manifest that lists the given shard paths in this order and has no other content. The JSON
+// library quotes the paths, so an absolute path of the system can be passed as it stands.
+std::string manifestOf(const std::vector<std::string>& shards) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& shard : shards) list.push_back(nlohmann::json::object({{"file", shard}}));
+    return nlohmann::json::object({{"contract_schema", 1}, {"shards", list}}).dump();
+}
+
+// Error texts that several checks expect.
+const char* const kWrongSchema = "unsupported contract schema; this build reads schema 1";
+const char* const kNoShardRead = "contract manifest names shards but none could be read";
+
+// The error for a contract file that is missing or cannot be read.
+std::string noFileAt(const std::string& path) { return "no contract file at " + path; }
+
+// Loads a path that must be refused and returns the error text, which the caller compares in full
+// or by its prefix. The store must hold no contracts beforehand, and must hold none afterwards.
+std::string failedLoad(ContractStore& store, const std::string& path) {
+    EXPECT_FALSE(store.load(path)) << path;
+    EXPECT_FALSE(store.loaded()) << path;
+    return store.error();
+}
+
+// Loads a path that is valid but brings no contract. The store is the caller's, so that it can be
+// one whose last load failed; the old error must then be gone.
+void expectLoadsEmpty(ContractStore& store, const std::string& path) {
+    EXPECT_TRUE(store.load(path)) << path;
+    EXPECT_FALSE(store.loaded()) << path;
+    EXPECT_EQ(store.error(), "") << path;
+}
 
 } // namespace
 
@@ -116,38 +151,37 @@
         const char* text;
         const char* error;  // prefix
     } cases[] = {
-        {"{\"contract_schema\": 1, \"parts\": {", "contract file is not valid JSON: "},
-        {"{\"contract_schema\": 1.0, \"parts\": {}}", "unsupported contract schema; this build reads schema 1"},
-        {"{\"contract_schema\": \"1\", \"parts\": {}}", "unsupported contract schema; this build reads schema 1"},
-        {"{\"contract_schema\": 2, \"parts\": {}}", "unsupported contract schema; this build reads schema 1"},
-        {"{\"parts\": {}}", "unsupported contract schema; this build reads schema 1"},
-        {"[1]", "unsupported contract schema; this build reads schema 1"},
-        {"{\"contract_schema\": 1, \"parts\": []}", "contract file has no parts"},
-        {"{\"contract_schema\": 1, \"shards\": [{\"file\": \"missing.json\"}, {\"file\": \"\"}, 4], \"parts\": {\"A\": {}}}",
-         "contract manifest names shards but none could be read"},
+        {R"({"contract_schema": 1, "parts": {)", "contract file is not valid JSON: "},
+        {R"({"contract_schema": 1.0, "parts": {}})", kWrongSchema},
+        {R"({"contract_schema": "1", "parts": {}})", kWrongSchema},
+        {R"({"contract_schema": 2, "parts": {}})", kWrongSchema},
+        {R"({"parts": {}})", kWrongSchema},
+        {"[1]", kWrongSchema},
+        {R"({"contract_schema": 1, "parts": []})", "contract file has no parts"},
+        {R"({"contract_schema": 1, "shards": [{"file": "missing.json"}, {"file": ""}, 4], "parts": {"A": {}}})",
+         kNoShardRead},
     };
     for (const auto& c : cases) {
+        // Every case is written to the same path, so a failure is told apart by its text.
+        SCOPED_TRACE(c.text);
         // A new store for each case, so no error or contract from the case before can show
         // through.
         ContractStore store;
-        EXPECT_FALSE(store.load(dir.write("bad.json", c.text))) << c.text;
+        const std::string error = failedLoad(store, dir.write("bad.json", c.text));
         // rfind with position 0 tests for a prefix. The JSON case needs it because the parser's
         // own message follows the colon.
-        EXPECT_EQ(store.error().rfind(c.error, 0), 0u) << store.error();
-        EXPECT_FALSE(store.loaded()) << c.text;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     ContractStore store;
     const std::string missing = dir.file("none.json");
-    EXPECT_FALSE(store.load(missing));
-    EXPECT_EQ(store.error(), "no contract file at " + missing);
+    EXPECT_EQ(failedLoad(store, missing), noFileAt(missing));
     // A store whose load failed can still be asked, and answers that nothing matches.
     EXPECT_EQ(store.resolve("A", "R1").kind, ContractMatch::None);
 
     // A file with an empty parts object is valid, so load returns true; callers that need
-    // contracts must ask loaded().
-    EXPECT_TRUE(store.load(dir.write("empty.json", partsFile("{}"))));
-    EXPECT_FALSE(store.loaded());
-    EXPECT_EQ(store.error(), "");
+    // contracts must ask loaded(). The store is the one that has just failed, so this also shows
+    // that its error is cleared.
+    expectLoadsEmpty(store, dir.write("empty.json", partsFile("{}")));
 }
 
 TEST(ContractFiles, ManifestAndShards) {
@@ -183,10 +217,7 @@
     // A shard with empty parts counts as read, so this is an empty store and not the "none could
     // be read" error.
     ContractStore emptyShard;
-    EXPECT_TRUE(emptyShard.load(dir.write("only_empty.json",
-                                          R"({"contract_schema": 1, "shards": [{"file": "shards/empty.json"}]})")));
-    EXPECT_FALSE(emptyShard.loaded());
-    EXPECT_EQ(emptyShard.error(), "");
+    expectLoadsEmpty(emptyShard, dir.write("only_empty.json", manifestOf({"shards/empty.json"})));
 }
 
 TEST(ContractFiles, ShardPathsStayInTheManifestFolder) {
@@ -207,32 +238,32 @@
                                   "linkdir/foreign.json"};
     for (const std::string& shard : shards) {
         ContractStore store;
-        const nlohmann::json manifest = {{"contract_schema", 1}, {"shards", {{{"file", shard}}}}};
+        SCOPED_TRACE(shard);
         // The shard is the manifest's sole entry, so refusing it leaves nothing read and the load
         // must fail.
-        EXPECT_FALSE(store.load(dir.write("lib/manifest.json", manifest.dump()))) << shard;
-        EXPECT_EQ(store.error(), "contract manifest names shards but none could be read") << shard;
+        EXPECT_EQ(failedLoad(store, dir.write("lib/manifest.json", manifestOf({shard}))), kNoShardRead);
     }
     ContractStore store;
-    EXPECT_TRUE(store.load(dir.write(
-        "lib/manifest.json", R"({"contract_schema": 1, "shards": [{"file": "inner/ok.json"}, {"file": "./sibling.json"}]})")));
+    EXPECT_TRUE(store.load(dir.write("lib/manifest.json", manifestOf({"inner/ok.json", "./sibling.json"}))));
     EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(ContractFiles, OversizedFilesAreUnreadable) {
     fixture::TempDir dir;
-    const std::string big = dir.write("contracts.json", partsFile("{}"));
     // One byte past the limit. The contents begin as valid contract text, so the size is what
-    // makes the file unreadable, and the error is the same as for a missing file.
-    fs::resize_file(big, detail::kMaxContractFileBytes + 1);  // sparse: nothing is written
-    ContractStore store;
-    EXPECT_FALSE(store.load(big));
-    EXPECT_EQ(store.error(), "no contract file at " + big);
-
-    const std::string shard = dir.write("big_shard.json", partsFile("{}"));
-    fs::resize_file(shard, detail::kMaxContractFileBytes + 1);
-    EXPECT_FALSE(store.load(dir.write("manifest.json", R"({"contract_schema": 1, "shards": [{"file": "big_shard.json"}]})")));
-    EXPECT_EQ(store.error(), "contract manifest names shards but none could be read");
+    // makes the file unreadable.
+    const auto writeOversized = [&dir](const char* name) -> std::string {
+        const std::string path = dir.write(name, partsFile("{}"));
+        fs::resize_file(path, detail::kMaxContractFileBytes + 1);  // sparse: nothing is written
+        return path;
+    };
+    ContractStore store;
+    // The error is the same as for a missing file.
+    const std::string big = writeOversized("contracts.json");
+    EXPECT_EQ(failedLoad(store, big), noFileAt(big));
+
+    writeOversized("big_shard.json");
+    EXPECT_EQ(failedLoad(store, dir.write("manifest.json", manifestOf({"big_shard.json"}))), kNoShardRead);
 }
 
 TEST(ContractFiles, ControlBytesCannotForgeLines) {
